When PersonIndex::add fails partway through a person, because memory runs out or because reading the texts throws, that person stays in the index with only some of their words, years and xrefs. A search before the next try can then work with an incomplete record, although the index promises to find only persons who are in. The next try also records the same years a second time. After a failure, the index should hold exactly the persons who were completely added before, the caller should still get the same exception, and calling add again should finish the job with the usual results.

add counts a person in added_ only after texts.visit has returned, because ++added_ stands in the loop header. Everything before that goes straight into the members: the id into ids_, and each text through addText. If something throws during visit, added_ is still right, but the members already hold part of the next person. The only sign in add itself that the present code expects this is the check ids_.size() == added_, which keeps a second try from pushing the id again. Nothing takes back the words, the xref or the years.

Take an index with five persons, so added_ is 5, and a sixth whose texts are the name "Anna Berg", a birth in 1822 and then a place on which memory runs out. Under the present lines ids_ has six elements, "anna" and "berg" have entries for place 5, and years_ has a record for place 5, while added_ says 5. On the next try the id is skipped and the words are probably recognised as already present, but the year record is probably pushed again, since years_ is a plain list. With the new lines the handler cuts ids_ back to five, takes the entries for place 5 off the lists of "anna" and "berg", removes the year record and rethrows. The next try then starts from the state that the first one had, apart from some numbered words with nobody behind them.

I considered collecting a person's words in a local buffer and storing them only once all texts are read. The storing step allocates too, so it could still fail in the middle unless every list reserved its room beforehand. It would also need other signatures for addText and addWord, which the header declares. Undoing is simpler. It allocates nothing, so it works when memory is short, and the normal path gets no extra work for each word.

Undoing is easy because persons are added one after the other. The comment on addWord already says that an entry of the current person is the last of its word, and the same holds for years_. So dropLast only has to look at the back of a list and pop while the person there is the failed one. It takes the person through std::invoke, because Entry has a member function person() and Years has a data member of that name. The handler visits the list of every word, which is a full pass, but it runs only on a failure.

The xrefs need a little more care. Suppose the sixth person brings an xref that gets number 3 while placeOfXref_ has three elements. The present code resizes it to four and fills the new slot with 5. If the handler merely marked that slot as free, the present condition number >= placeOfXref_.size() would be false on the next try, and the slot would stay free for good. Therefore new slots now start as kNobodyHere, and a slot is taken whenever it holds that value. The first of several persons with one xref still wins, because a slot with a place in it is not overwritten.

The numbers in words_ and xrefs_ stay, since TextNumbers offers no way to remove a text. The search therefore meets words without entries and xref slots with kNobodyHere. The latter is also what findIdentifier is declared to return for nobody, so it probably passes through correctly, but both cases should be checked in the search code. ids_ no longer keeps an extra element, so the id check goes, and the header's remark that ids_ has one more after memory ran out wants a follow-up.

A test should use texts whose visit throws after some of a person's texts. It should check that the exception arrives unchanged, that the name and xref of that person find nobody, and that earlier persons are still found. A second add with working texts should then give the same hits as an index made in one go. The case of two persons sharing an xref, where the first one fails once, is worth adding, because it exercises the freed slot. The browser binding adds persons in portions, so a failure in a later portion should be covered as well.

@@ -6,13 +6,26 @@
 
 #include <olvane/kin/PersonIndex.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <olvane/kin/Folding.h>
 #include <olvane/kin/SearchWordsInternal.h>
 
 namespace olvane::kin {
+
+namespace {
+
+// Takes what belongs to the person at a place off the end of a list. Nobody who was added later stands in it.
+template <class Item, class PersonOf>
+void dropLast(std::vector<Item>& items, std::uint32_t place, PersonOf personOf) noexcept {
+    while (!items.empty() && std::invoke(personOf, items.back()) == place) items.pop_back();
+}
+
+}  // namespace
 
 PersonIndex::PersonIndex(const Family& family) : PersonIndex(FamilySearchTexts(family)) {}
 
@@ -23,10 +36,21 @@
 bool PersonIndex::add(const SearchTexts& texts, std::size_t most) {
     const std::size_t all = texts.personCount();
     if (all > kMostPersons) throw std::length_error("too many persons for an index");
-    for (; added_ < all && most > 0; --most, ++added_) {
-        const auto place = static_cast<std::uint32_t>(added_);
-        if (ids_.size() == added_) ids_.push_back(texts.id(place));
-        texts.visit(place, [this, place](const SearchText& text) { addText(text, place); });
+    try {
+        for (; added_ < all && most > 0; --most, ++added_) {
+            const auto place = static_cast<std::uint32_t>(added_);
+            ids_.push_back(texts.id(place));
+            texts.visit(place, [this, place](const SearchText& text) { addText(text, place); });
+        }
+    } catch (...) {
+        // A person is in with all texts or not at all. Words and xrefs keep their numbers, with nobody behind those
+        // that are new, until the person is added again. Nothing here needs memory.
+        const auto failed = static_cast<std::uint32_t>(added_);
+        ids_.resize(added_);
+        std::replace(placeOfXref_.begin(), placeOfXref_.end(), failed, kNobodyHere);
+        for (std::vector<Entry>& entries : entries_) dropLast(entries, failed, &Entry::person);
+        dropLast(years_, failed, &Years::person);
+        throw;
     }
     return added_ >= all;
 }
@@ -37,9 +61,10 @@
         forEachWord(text.text,
                     [&](std::string_view word, std::string_view) { addWord(word, text.in, place); });
     } else if (!text.text.empty()) {
-        // The first of several persons of one xref.
+        // The first of several persons of one xref. It is free again where adding that person failed.
         const std::uint32_t number = xrefs_.numberOf(foldedForSearch(text.text));
-        if (number >= placeOfXref_.size()) placeOfXref_.resize(number + 1U, place);
+        if (number >= placeOfXref_.size()) placeOfXref_.resize(number + 1U, kNobodyHere);
+        if (placeOfXref_[number] == kNobodyHere) placeOfXref_[number] = place;
     }
 }
 
@@ -51,7 +76,7 @@
     if (years.last != years.first) addWord(std::to_string(years.last), date.in, place);
 }
 
-// A person is added at once, so an entry of theirs is a word's last.
+// A person is added at once, so an entry of theirs is a word's last. Where adding them fails, add takes it off there.
 void PersonIndex::addWord(std::string_view word, FoundIn in, std::uint32_t place) {
     const std::uint32_t number = words_.numberOf(word);
     if (number >= entries_.size()) entries_.resize(number + 1U);
